The batch tests try semicolon and tab separated files only with plain newlines and ASCII names. Spreadsheet exports combine such separators with CRLF line ends, a byte order mark or GB18030 names. Please cover these combinations, so that a break in how they work together is noticed.

The Semicolons and Tabs rows both join their lines with a bare "\n", and both look for P1 in the output. The Gb18030Names row uses CRLF, but it keeps the comma. Each of these rows therefore exercises one or two traits of a file. A program that handles every trait alone can still fail on a combination. For example, a byte order mark could get in the way when the separator is found from the header, or a "\r" could stay attached to the last value of a line that is split at ";".

I want separate rows for the combinations and leave the Semicolons and Tabs rows as they are. If a single-trait row fails, it points straight at that trait, and changing those rows to CRLF would lose this. Writing each combination out by hand would repeat separatedBy and "\r\n" for every line, so a small helper takes the comma-separated lines and a separator and returns the whole table. The byte order mark stays outside the helper, because the GB18030 files must not have one.

With the helper, the line "P1,1,2" and the separator ';' give "P1;1;2\r\n", whereas the present Semicolons row ends the same kind of line with "\n". A line of 15 commas becomes 15 semicolons plus "\r\n", which is an empty row of a table with 16 columns. When that line stands between P1 and P2, P2 is on line 4 of the file. The row for this case therefore expects two results, one skipped row and "line":4. separatedBy also replaces commas inside quotes, but none of these lines needs a quoted field.

The expectations should pin down the record count, exit status 0, and one telling text from each stream. The marked files without an empty row must report two records on standard error. The GB18030 files must name that encoding there and give 中心点甲 as UTF-8 in the output. The wording for one skipped row is probably the same as for several, with only the number changed. The program itself needs no change, since these rows only combine forms of input that it should already accept one by one.

@@ -78,6 +78,13 @@
   return line;
 }
 
+/// The comma-separated `lines` as one file, with `separator` between the fields and CRLF line ends.
+std::string crlfTable(const std::vector<std::string>& lines, char separator) {
+  std::string text;
+  for (const std::string& line : lines) text += separatedBy(line, separator) + "\r\n";
+  return text;
+}
+
 /// The figure file of the examples with line `number` (1-based) changed by `change`.
 std::string examplesWith(std::size_t number, const std::string& prefix) {
   // Puts `prefix` in front of line `number` and leaves all other lines as they are. `at` is
@@ -141,6 +148,17 @@
       {"Gb18030Names", header + "\r\n" + kGbName + valuesOfP1 + "\r\n", 1, 0, 0, "GB18030", "\"name\":\"中心点甲\""},
       {"Semicolons", separatedBy(header, ';') + "\n" + separatedBy(p1, ';') + "\n", 1, 0, 0, "", "\"name\":\"P1\""},
       {"Tabs", separatedBy(header, '\t') + "\n" + separatedBy(p1, '\t') + "\n", 1, 0, 0, "", "\"name\":\"P1\""},
+      // A spreadsheet export has several of these traits at once. The 15 commas are an empty row.
+      {"MarkedSemicolonsCrlf", "\xEF\xBB\xBF" + crlfTable({header, p1, p2}, ';'), 2, 0, 0, "共 2 条记录",
+       "\"line\":3"},
+      {"MarkedTabsCrlf", "\xEF\xBB\xBF" + crlfTable({header, p1, p2}, '\t'), 2, 0, 0, "共 2 条记录",
+       "\"name\":\"P2\""},
+      {"Gb18030SemicolonsCrlf", crlfTable({header, kGbName + valuesOfP1, p2}, ';'), 2, 0, 0, "GB18030",
+       "\"name\":\"中心点甲\""},
+      {"Gb18030TabsCrlf", crlfTable({header, kGbName + valuesOfP1, p2}, '\t'), 2, 0, 0, "GB18030",
+       "\"name\":\"中心点甲\""},
+      {"MarkedSemicolonsEmptyRow", "\xEF\xBB\xBF" + crlfTable({header, p1, std::string(15, ','), p2}, ';'), 2, 0, 0,
+       "跳过 1 个空行", "\"line\":4"},
       {"ReorderedCasedHeaderWithARemark",
        " Name ,XA,Ya,xB,yb,xc,yc,a1,b1,c1,a2,b2,c2,a3,b3,c3,Remark\n" + p1 + ",walked there\n", 1, 0, 0,
        "Remark 不是图形的列，已忽略", "\"name\":\"P1\""},
